Saving can either follow what stands at a file's name or replace it outright, but the tests cover only the first way. Please cover replacement too: a link, a dangling link, a pipe and, where one can be made, a device must each give way to an ordinary file. Nothing may be written through a link, no leftovers may remain, and a folder must still be refused.

`WriteWholeFile` takes a third argument of type `InPlace`, whose default is `kFollowLink`. The helper `WriteFault` calls it with only a path and the text "Tirsu game 1\n", so a check made through this helper always exercises the default. The other value, `kReplace`, is meant for files the game keeps of its own: whatever is not a folder is replaced, and nothing is written through it. A regression there could overwrite the file a link points to, or block on a pipe, without the helper being able to show it.

I give `WriteFault` an `inPlace` parameter that defaults to `InPlace::kFollowLink` and pass it on. Calls with a path alone keep their meaning, and the new cases get the same exit-code convention, where 0 means no failure and any other value is 1 plus the fault. A second helper would only duplicate that conversion. Calling `WriteWholeFile` directly in the test process would be shorter, but a faulty version that opened the pipe for writing would wait for a reader and hang the whole run. Each write that should replace what stands at the name therefore goes through `RunInChild` with `kChildTimeout`, which turns a hang into a failed comparison.

The two modes differ clearly on the same input. For a pipe, `WriteFault(path)` gives `Code(FileFault::kNotAFile)`, which is 4, because the default mode refuses it. With `InPlace::kReplace` the expected code is 0, and the name then holds an ordinary file. For a link to `target.txt`, the exit code is 0 in both modes, so the code alone proves little. Following the link would change the target's text from "keep" to "Tirsu game 1\n", whereas replacing the link leaves "keep" in place. The test has to look at the target as well.

The type check uses `fs::symlink_status`, since a plain status query would follow a surviving link and report an ordinary file at its far end. It is an `ASSERT_TRUE` placed before `Contents`, because reading a pipe or a zero device that had wrongly survived would never finish. The dangling link names `nowhere.txt`, which does not exist. If the write went through that link, the file would appear, and comparing `Entries()` with the set taken beforehand catches it. The same comparison catches a forgotten temporary.

A folder is the one thing that `kReplace` does not replace, so the test expects `Code(FileFault::kFolder)` and checks that the directory is still there. `MakeZeroDevice` can fail when root lacks the right to make nodes, so the device joins the names only when it succeeds, and the other cases still run. For an ordinary user it is a link to `/dev/zero`, which must be replaced just the same. I leave permissions out, because the contract does not clearly say which ones a file gets when it takes the place of a link or a pipe.

@@ -66,8 +66,8 @@
 
 // The fault of reading or writing `path`, as a child's exit code: 0 for none, else
 // 1 + the fault; run apart, since a fault of the code under test may hang.
-int WriteFault(const std::string& path) {
-  const std::optional<FileFailure> failure = WriteWholeFile(path, "Tirsu game 1\n");
+int WriteFault(const std::string& path, InPlace inPlace = InPlace::kFollowLink) {
+  const std::optional<FileFailure> failure = WriteWholeFile(path, "Tirsu game 1\n", inPlace);
   return failure ? 1 + static_cast<int>(failure->fault) : 0;
 }
 int ReadFault(const std::string& path) {
@@ -294,6 +294,33 @@
   EXPECT_TRUE(fs::is_character_file(m_folder / "zero.tirsu"));
 }
 
+// A file the game keeps of its own: what stands at its name gives way to it, and nothing
+// is written through a link; a folder is still refused.
+TEST_F(FileAccess, ReplacesWhatStandsAtTheNameWhenAsked) {
+  Put(PathOf("target.txt"), "keep");
+  fs::create_symlink(m_folder / "target.txt", m_folder / "link.tirsu");
+  fs::create_symlink(m_folder / "nowhere.txt", m_folder / "dangling.tirsu");
+  ASSERT_EQ(::mkfifo(PathOf("pipe.tirsu").c_str(), 0644), 0);
+  ASSERT_TRUE(fs::create_directory(m_folder / "folder"));
+  std::set<std::string> names = {"link.tirsu", "dangling.tirsu", "pipe.tirsu"};
+  if (MakeZeroDevice(PathOf("zero.tirsu"))) names.insert("zero.tirsu");
+  const std::set<std::string> before = Entries();
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name);
+    EXPECT_EQ(RunInChild([&path] { return WriteFault(path, InPlace::kReplace); }, kChildTimeout),
+              0);
+    // The name's own type, before a read that a pipe or a device would never end.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(Contents(path), "Tirsu game 1\n");
+  }
+  EXPECT_EQ(WriteFault(PathOf("folder"), InPlace::kReplace), Code(FileFault::kFolder));
+  EXPECT_TRUE(fs::is_directory(m_folder / "folder"));
+  EXPECT_EQ(Contents(PathOf("target.txt")), "keep");
+  EXPECT_EQ(Entries(), before);  // no temporary left, no "nowhere.txt" made
+}
+
 // Root may read and write whatever the permissions say.
 TEST_F(FileAccess, SaysWhenTheUserMayNot) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
